The snapshot tests check the state record's own keys against the designed order, but the order check stops at `health`. It accepts the nested health digest whatever keys it holds and in whatever order they come. It also has no way to say that a normally optional key must be present in a given test. Please have the state record's order check cover the digest against its documented key order as well, and let a test name the optional keys it relies on. Consoles and phones read this digest, so a moved, unknown or lost key should fail here.

`ExpectDesignedOrder` walks the keys of the state record and `kDesignedOrder` forward together. It calls `Keys(s)`, which gives the names at the top level only. The health digest is an object stored under `health`, so to this walk it is a single name. Nothing in the helper looks inside it.

The digest has a contract of its own. The health header documents a fixed order that runs from `v` to `capturedAt`, and it says that empty texts, a zero uptime or capture time, absent options and an empty state list are left out. The same digest goes into the status record for phones, so its key layout matters beyond the console. Some checks elsewhere in these tests probably compare the digest with the result of `HealthDigestToJson`. If so, both sides come from the same function, and a changed order would move both of them together.

The second gap is in `kOptional`. A key in that set may be absent from any snapshot without failing the walk, even in a test whose planted values guarantee it. The present comment says that a test needing such a key has to ask for it separately, so each test must remember an extra assertion next to the order check. I want the order check to accept those names directly.

The walk is already the right algorithm for both records; only its two tables are fixed. I therefore turn it into `ExpectKeyOrder`, which takes the object, the order, the optional set and a set of needed keys. `ExpectDesignedOrder` keeps its name and its one-argument form, so a call such as `ExpectDesignedOrder(s)` compiles as before. It applies the walk to the state record and then, when `health` is present, to the digest through `ExpectDigestOrder`. A separate copy of the loop for the digest would be shorter to write, but the two copies could drift apart.

For the needed keys I considered subtracting them from the optional set during the walk. A plain presence check is better, because a misspelt name in a test would never match a skipped place and would be ignored silently. With `j.contains(k)` the misspelling fails as a missing key. I put this check before the walk, since the `ASSERT_LT` inside the loop leaves the helper early and would otherwise hide the missing keys.

Take a digest that has `sigState` directly after `fwOk` and `tunActive` after that. Today `ExpectDesignedOrder` passes, because it sees only the name `health`. With the new check, the search for `sigState` starts at index 15, skips `tunActive`, and reports it as missing because it is not optional. The search then also skips `clockDriftSec`, which is allowed, and finds `sigState` at index 17. When `tunActive` itself comes up, the search starts at 18, runs to 24, and fails with the message that the key is out of order or unknown.

As a second example, take a state record without `health` at all. Today the walk accepts it, since `health` is in `kOptional`. A call with `{"health"}` as the needed set reports `missing health`, while the call without a second argument still accepts the absence. That default matters for the test of the relay before its first start, which asserts the key on its own before it indexes into the object.

Deciding which digest keys are optional needs some care. Twelve of the 24 keys can be left out: the texts that may be empty, the two times, the two optional values and the state list. `nat` and `wanKind` are texts too, but their default is the word "unknown", so they are not empty and I treat them as required. The counters and flags are also required, since the header does not list a zero count or a false flag among the things left out.

A snapshot on the loopback fixture probably does not fill every field, so snapshots alone would leave parts of the new tables untested. I add one case that builds a `HealthDigest` by hand. With every omittable field set, its keys must equal `kDigestOrder` exactly. A default digest must still pass the order check, and it must lack the uptime, the firewall answer, the clock drift, the state list and the capture time. This checks the table against `HealthDigestToJson` at both extremes.

The existing tests can then state what they rely on. A relay that has not started has no uptime and knows no consoles, so `upSec` and `ps5States` are absent from its digest. In the active client test the fake clock has moved by 5 s and then 7 s since the fixture started, so `upSec` must be there with the value 12. The test with planted values names `health` and `routerAdminURL` for the record, and `v6Prefix`, `lanSubnet` and `fwOk` for the digest.

The router fields test only compares a few positions today. I let it run the complete order check as well, with `routerAdminURL` needed, so that the neighbouring keys are checked too. Its planted LAN address also has to give the digest its `lanSubnet`. The position checks stay, because they say more directly that the router fields follow `lowMemMode`.

Failure output needs one more thing. `routerBrand`, `clockDriftSec` and `knocksDroppedClock` exist in both the state record and the digest, so a bare message about one of them would be ambiguous. `ExpectDigestOrder` therefore sets a `SCOPED_TRACE` that says "health digest". The last loop, which finds required keys missing after the final key, now names the key as well, where it used to print only the failed expression. The comment on `kOptional` has to change too, since asking for a key no longer has to be done separately.

@@ -46,33 +46,59 @@
     "routerDescription", "routerBrand", "routerAdminURL", "clockDriftSec", "knocksReceived",
     "knocksDroppedClock", "health", "healthTier", "healthHeadline", "healthSummary",
     "triageScenario", "triageCode", "compactDiagnosticText", "logs"};
-// Only these keys may be absent without failing the order check. A test that needs one of them has
-// to ask for it separately, as the first test does for health.
+// Only these keys may be absent without failing the order check. A test that needs one of them
+// names it in the second argument of ExpectDesignedOrder or asserts it itself.
 const std::set<std::string> kOptional = {"portMappingMethod", "routerDescription", "routerBrand",
                                          "routerAdminURL", "clockDriftSec", "health",
                                          "triageScenario"};
 
-// Walks the record and the designed order forward together; `at` is the first designed place not
+// The keys of the health digest inside the record, in the order health.h documents.
+const std::vector<std::string> kDigestOrder = {
+    "v", "plat", "ver", "upSec", "v6Count", "v6Prefix", "nat", "doubleNAT", "wanKind", "upnpV4",
+    "upnpV6", "lanSubnet", "routerBrand", "routerModel", "fwOk", "tunActive", "clockDriftSec",
+    "sigState", "knocksRecv", "knocksDroppedClock", "punchesSent", "ps5Count", "ps5States",
+    "capturedAt"};
+// "nat" and "wanKind" are not among them: without a finding they hold the text "unknown".
+const std::set<std::string> kDigestOptional = {
+    "plat", "ver", "upSec", "v6Prefix", "lanSubnet", "routerBrand", "routerModel", "fwOk",
+    "clockDriftSec", "sigState", "ps5States", "capturedAt"};
+
+// Walks an object and its designed order forward together; `at` is the first designed place not
 // yet passed. Each key is searched from there on, and the places skipped must be optional. If
 // knocksReceived follows lowMemMode directly, the four skipped keys, routerDescription to
-// clockDriftSec, are all optional and the walk goes on.
-void ExpectDesignedOrder(const base::OrderedJson& s) {
-  std::vector<std::string> keys = Keys(s);
+// clockDriftSec, are all optional and the walk goes on. The needed keys must be there in any case.
+void ExpectKeyOrder(const base::OrderedJson& j, const std::vector<std::string>& order,
+                    const std::set<std::string>& optional, const std::set<std::string>& needed) {
+  // Done before the walk, which can end early. A misspelt name fails here as well.
+  for (const std::string& k : needed) EXPECT_TRUE(j.contains(k)) << "missing " << k;
+  std::vector<std::string> keys = Keys(j);
   size_t at = 0;
   for (const std::string& k : keys) {
     size_t pos = at;
-    while (pos < kDesignedOrder.size() && kDesignedOrder[pos] != k) {
-      EXPECT_TRUE(kOptional.count(kDesignedOrder[pos])) << "missing " << kDesignedOrder[pos];
+    while (pos < order.size() && order[pos] != k) {
+      EXPECT_TRUE(optional.count(order[pos])) << "missing " << order[pos];
       pos++;
     }
     // A key that is unknown, or whose place has already been passed, runs the search to the end
     // and fails here. The assertion leaves only this helper; the calling test continues.
-    ASSERT_LT(pos, kDesignedOrder.size()) << "key out of order or unknown: " << k;
+    ASSERT_LT(pos, order.size()) << "key out of order or unknown: " << k;
     at = pos + 1;
   }
   // Required keys missing after the record's last key are caught here, since the loop above checks
   // only the gaps before a key.
-  for (; at < kDesignedOrder.size(); at++) EXPECT_TRUE(kOptional.count(kDesignedOrder[at]));
+  for (; at < order.size(); at++) EXPECT_TRUE(optional.count(order[at])) << "missing " << order[at];
+}
+
+void ExpectDigestOrder(const base::OrderedJson& digest, const std::set<std::string>& needed = {}) {
+  // Some key names exist in both records; the trace tells which one failed.
+  SCOPED_TRACE("health digest");
+  ExpectKeyOrder(digest, kDigestOrder, kDigestOptional, needed);
+}
+
+// Checks the state record and, when it has one, the digest in it.
+void ExpectDesignedOrder(const base::OrderedJson& s, const std::set<std::string>& needed = {}) {
+  ExpectKeyOrder(s, kDesignedOrder, kOptional, needed);
+  if (s.contains("health")) ExpectDigestOrder(s["health"]);
 }
 
 // The relay is created but not started, so the record has to be complete from the initial values
@@ -100,6 +126,9 @@
   // without this key.
   ASSERT_TRUE(s.contains("health"));
   EXPECT_EQ(s["health"]["v"], 1);
+  // Nothing has run and no console is known yet, so the digest leaves these two out.
+  EXPECT_FALSE(s["health"].contains("upSec"));
+  EXPECT_FALSE(s["health"].contains("ps5States"));
 }
 
 // Runs on the fixture's fake clock, so the seconds are exact. Alpha connects at 0 s, Beta at 5 s,
@@ -132,6 +161,10 @@
   // one count towards the total.
   EXPECT_EQ(s["totalConnectedSec"].get<int64_t>(), 7);  // no ended session yet
   EXPECT_EQ(s["activeSessionCount"], 2);
+  // The run is 12 s old by now, so the digest has to carry its uptime.
+  ASSERT_TRUE(s.contains("health"));
+  ExpectDigestOrder(s["health"], {"upSec"});
+  EXPECT_EQ(s["health"]["upSec"].get<int64_t>(), 12);
 
   // An IPv6 client heard later becomes the active one, its address in
   // brackets.
@@ -189,7 +222,9 @@
   const health::HealthEvaluation ev = health::EvaluateHealth(p);
 
   base::OrderedJson s = f.relay->Snapshot();
-  ExpectDesignedOrder(s);
+  // The planted values make these keys certain, though each may be absent from other records.
+  ExpectDesignedOrder(s, {"health", "routerAdminURL"});
+  ExpectDigestOrder(s["health"], {"v6Prefix", "lanSubnet", "fwOk"});
   EXPECT_EQ(s["healthTier"], ev.tier);
   EXPECT_EQ(s["healthHeadline"], ev.headline);
   EXPECT_EQ(s["healthSummary"], ev.summary);
@@ -222,6 +257,31 @@
   EXPECT_EQ(small.find("\"health\""), std::string::npos);
 }
 
+// Built by hand, so that each key of the digest appears at least once whatever the fixture's relay
+// can find out on loopback.
+TEST(Snapshot, DigestKeysWithEveryFieldSetAndWithNone) {
+  health::HealthDigest d;
+  d.Platform = "lin";
+  d.AppVersion = "3.2.0";
+  d.UptimeSec = 12;
+  d.IPv6Prefix = "2408";
+  d.LANSubnet = "192.168.31.0/24";
+  d.RouterBrand = "brand";
+  d.RouterModel = "model";
+  d.FirewallOK = true;
+  d.ClockDriftSec = 3;
+  d.SignalingState = "ready";
+  d.PS5Count = 1;
+  d.PS5States = {"ready"};
+  d.CapturedAt = 1.8e9;
+  EXPECT_EQ(Keys(health::HealthDigestToJson(d)), kDigestOrder);
+
+  const base::OrderedJson none = health::HealthDigestToJson(health::HealthDigest());
+  ExpectDigestOrder(none);
+  for (const char* k : {"upSec", "fwOk", "clockDriftSec", "ps5States", "capturedAt"})
+    EXPECT_FALSE(none.contains(k)) << k;
+}
+
 // No router description is planted, so this covers the fallback anchor: the router fields must
 // follow lowMemMode and not land at the end of the record.
 TEST(Snapshot, RouterFieldsFollowTheRouterDescriptionPlace) {
@@ -243,6 +303,9 @@
   // places after lowMemMode.
   EXPECT_EQ(pos("routerAdminURL"), pos("lowMemMode") + (s.contains("routerBrand") ? 2 : 1));
   EXPECT_LT(pos("routerAdminURL"), pos("knocksReceived"));
+  // The keys around the router fields keep their places too.
+  ExpectDesignedOrder(s, {"health", "routerAdminURL"});
+  ExpectDigestOrder(s["health"], {"lanSubnet"});
 }
 
 // ---- The log report ----
